A writer can mark where a long word may divide with a soft hyphen (U+00AD), but wrapped headings ignore it. A chapter title with one long word is shrunk until the whole word fits, and a subheading or contents title lets such a word run past its room. Wrapped lines should be able to end at a soft hyphen and show a hyphen there. Soft hyphens that end no line should be left out of the wrapped lines, with no hyphen or space in their place. A subheading or contents title that fits on one line stays exactly as given.

Today split_words recognises one kind of boundary, the white space that is_space reports. A soft hyphen is a format character and not white space, so it stays inside its word like any letter. joined then puts one plain space between each two words, and nothing in either function can express that two neighbours belong to the same word.

The consequences differ between the two wrapping functions. wrap_heading takes the extent of the widest word and, when max_width is smaller, multiplies the size by max_width / widest. A single long word therefore shrinks the whole heading, even if the writer has marked a good place to divide it. wrap_words does not shrink anything, so a word wider than room simply gets a line that is too wide.

The cause is the same in both cases, so I want to solve it where the words are made. split_words should return pieces, each with a flag that says whether the piece ends at a soft hyphen inside its word. joined can then decide from the flags alone: it sets a space after an ordinary word, nothing after a soft piece in the middle of a line, and "-" after a soft piece that ends the line. Both wrapping functions build their lines through joined, so they get the same rule.

I considered cutting a word only when it is wider than the measure. That would keep more words whole, but it needs a measuring pass before the split, and the two wrapping functions measure differently. Letting a line end at any soft hyphen is the usual meaning of the character, and the writer chose the place. A soft-hyphenated word may therefore divide to fill a line even where it would fit whole on the next one, and I accept that.

The flag must be set only where the word really continues. In "foo", soft hyphen, space, "bar", the soft hyphen emits "foo" as a soft piece and the following space has to clear the flag; otherwise joined would glue the two words into "foobar". A soft hyphen at the end of the text needs the same treatment, or the last line would gain a stray hyphen. A leading soft hyphen, or the second of two in a row, arrives while in_word is false and emits nothing.

Measuring has to follow the form in which a piece can end a line. In wrap_heading I measure joined(words, i, i + 1), which includes the hyphen for a soft piece, so the fitted size leaves room for it. In the rare case where a piece with its hyphen is wider than the undivided word, the heading may shrink slightly more than strictly needed. That is preferable to a line whose hyphen leaves the measure.

The prefix sums in before need a matching correction, because a hyphen that is measured with its piece disappears when the line goes on. I express what follows piece i as after(i): the space for an ordinary word, and minus the hyphen for a soft one. Adding after(i) in the sum and subtracting after(end - 1) in estimate gives back exactly the hyphen of the line's last piece. With letter spacing, the hyphen also carries one tracking, just as space does, so both include it in wrap_heading. For text without soft hyphens the sums are computed as before.

These sums are only a guess, since the comment on the greedy search says that shaping decides. That comment speaks of what the shaper does across the spaces, and two pieces can now meet without a space, so it should speak of joins. One subtlety remains: a line that ends in a hyphen can be slightly wider than the same line continued by a very narrow piece. The search may then stop a piece early, but it still picks an end whose shaped line fits, or the first piece alone.

As an example, take "Circum", soft hyphen, "stances" at size 20, and suppose the whole word has an extent of 240 in a measure of 180. The present lines give the size 20 × 180 / 240 = 15 and one line. If the wider of "Circum-" and "stances" has an extent of 140, the new lines keep the size at 20 and give those two lines. If the measure is 300, there is one line, "Circumstances", whereas today that line still contains the soft hyphen. In wrap_words a text that fits returns before any splitting, so it keeps its characters as given.

A test should pin down the two-line case for wrap_heading with the size unchanged, and the wide-measure case with neither a hyphen nor a soft hyphen in the line. It should also check that a soft hyphen before a space or at the end of the text gives no visible hyphen, and that every line's heading_extent stays within the measure. For wrap_words, one long divided word in a narrow room is enough. The public signatures stay the same, so the openers and the contents pages need no change.

@@ -22,6 +22,8 @@
 constexpr double kBlockFoot = 1.4;
 // An ornament keeps this much space below it.
 constexpr double kOrnamentSpaceEm = 2.6;
+// Marks where a word may be divided; it shows, as a hyphen, only where a line ends at it.
+constexpr UChar32 kSoftHyphen = 0xAD;
 
 // Decodes one code point; a broken sequence reads as U+FFFD and moves on by at least one byte.
 UChar32 next_code_point(std::string_view text, std::size_t& i) {
@@ -47,36 +49,53 @@
     return out;
 }
 
-std::vector<std::string> split_words(std::string_view text) {
-    std::vector<std::string> words;
+// A word, or the part of one up to a soft hyphen.
+struct WordPiece {
+    std::string text;
+    bool soft = false;  // ends at a soft hyphen: the next piece continues the word
+};
+
+// The words of the text, cut at their soft hyphens, which are left out. One that stands at the start
+// or the end of a word divides nothing.
+std::vector<WordPiece> split_words(std::string_view text) {
+    std::vector<WordPiece> words;
     std::size_t i = 0, start = 0;
     bool in_word = false;
     while (i < text.size()) {
         const std::size_t at = i;
-        const bool space = is_space(next_code_point(text, i));
-        if (space && in_word) words.emplace_back(text.substr(start, at - start));
-        if (!space && !in_word) start = at;
-        in_word = !space;
-    }
-    if (in_word) words.emplace_back(text.substr(start));
+        const UChar32 c = next_code_point(text, i);
+        const bool space = is_space(c), soft = c == kSoftHyphen;
+        if ((space || soft) && in_word)
+            words.push_back(WordPiece{std::string(text.substr(start, at - start)), soft});
+        else if (space && !words.empty())
+            words.back().soft = false;
+        if (!space && !soft && !in_word) start = at;
+        in_word = !space && !soft;
+    }
+    if (in_word)
+        words.push_back(WordPiece{std::string(text.substr(start)), false});
+    else if (!words.empty())
+        words.back().soft = false;
     return words;
 }
 
-// Words [from, end) with one space between each two.
-std::string joined(const std::vector<std::string>& words, std::size_t from, std::size_t end) {
+// Words [from, end) as one line: a space between each two, none inside a divided word, and a hyphen
+// where the line ends at a soft one.
+std::string joined(const std::vector<WordPiece>& words, std::size_t from, std::size_t end) {
     std::string line;
     for (std::size_t i = from; i < end; ++i) {
-        if (i > from) line += ' ';
-        line += words[i];
-    }
+        if (i > from && !words[i - 1].soft) line += ' ';
+        line += words[i].text;
+    }
+    if (end > from && words[end - 1].soft) line += '-';
     return line;
 }
 
 // The ends of greedy lines over `count` words: a line takes the next word while the line with it,
 // shaped whole, is no wider than `room`, and a first word stands on its line whatever its width. What
 // a line takes when shaped whole (`width_of(from, end)`, words [from, end)) differs from the sum of its
-// words measured alone (`estimate(from, end)`) only by what the shaper does across the spaces, so the
-// sum, corrected at each space by what one shaped line shows, says where to break and shaping decides.
+// words measured alone (`estimate(from, end)`) only by what the shaper does where they join, so the
+// sum, corrected at each join by what one shaped line shows, says where to break and shaping decides.
 // Each line is shaped a few times however many words it holds: growing it word by word and shaping it
 // each time would cost the square of its length.
 template <typename Estimate, typename WidthOf>
@@ -203,30 +222,34 @@
 WrappedHeading wrap_heading(std::string_view text, std::string_view case_name, double size, Role role,
                             const FaceSet& faces, double max_width) {
     WrappedHeading out;
-    const std::vector<std::string> words = split_words(text);
+    const std::vector<WordPiece> words = split_words(text);
     // Words and lines are measured by their ink where it reaches past their advances, so that no
-    // line's ink leaves the measure.
+    // line's ink leaves the measure. The pieces of a divided word count each with its hyphen.
     std::vector<HeadingMeasure> measures;
     measures.reserve(words.size());
     double widest = 0;
-    for (const std::string& w : words) {
-        const HeadingMeasure& m = measures.emplace_back(measure_heading(w, case_name, size, role, faces));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const HeadingMeasure& m =
+            measures.emplace_back(measure_heading(joined(words, i, i + 1), case_name, size, role, faces));
         widest = std::max(widest, m.extent());
     }
     // A text block narrower than nothing sets no heading rather than one of negative size.
     out.size = max_width < widest && widest > 0 ? std::max(0.0, max_width / widest * size) : size;
     // Widths and ink scale with the size, so the words measured at the given size guess the lines at
     // the fitted one: each word with the tracking after its last glyph and a space, less those after
-    // the line's last word, and the ink past the line's ends.
+    // the line's last word, and the ink past the line's ends. Inside a divided word the next piece
+    // takes the place of the hyphen instead of following a space.
     const double scale = size > 0 ? out.size / size : 0;
     const double tracking = heading_tracking(case_name, size) * scale;
     const double space = heading_width(" ", case_name, size, role, faces) * scale + tracking;
+    const double hyphen = heading_width("-", case_name, size, role, faces) * scale + tracking;
+    auto after = [&](std::size_t i) { return words[i].soft ? -hyphen : space; };
     std::vector<double> before(words.size() + 1, 0.0);
     for (std::size_t i = 0; i < words.size(); ++i)
-        before[i + 1] = before[i] + measures[i].width * scale + tracking + space;
+        before[i + 1] = before[i] + measures[i].width * scale + tracking + after(i);
     auto estimate = [&](std::size_t from, std::size_t end) {
         const double ink = (measures[from].ink.left + measures[end - 1].ink.right) * scale;
-        return before[end] - before[from] - tracking - space + ink;
+        return before[end] - before[from] - tracking - after(end - 1) + ink;
     };
     const std::vector<std::size_t> ends = greedy_line_ends(words.size(), max_width, estimate,
                                                            [&](std::size_t from, std::size_t end) {
@@ -243,13 +266,16 @@
 std::vector<std::string> wrap_words(const FaceSet& faces, std::string_view text, const Style& style, double size,
                                     double room) {
     if (shape(faces, text, style, size).width <= room) return {std::string(text)};
-    const std::vector<std::string> words = split_words(text);
+    const std::vector<WordPiece> words = split_words(text);
     if (words.empty()) return {std::string()};
     const double space = shape(faces, " ", style, size).width;
+    const double hyphen = shape(faces, "-", style, size).width;
+    // A piece is measured with the hyphen it ends a line with; the piece that continues it takes that back.
+    auto after = [&](std::size_t i) { return words[i].soft ? -hyphen : space; };
     std::vector<double> before(words.size() + 1, 0.0);
     for (std::size_t i = 0; i < words.size(); ++i)
-        before[i + 1] = before[i] + shape(faces, words[i], style, size).width + space;
-    auto estimate = [&](std::size_t from, std::size_t end) { return before[end] - before[from] - space; };
+        before[i + 1] = before[i] + shape(faces, joined(words, i, i + 1), style, size).width + after(i);
+    auto estimate = [&](std::size_t from, std::size_t end) { return before[end] - before[from] - after(end - 1); };
     const std::vector<std::size_t> ends = greedy_line_ends(words.size(), room, estimate,
                                                            [&](std::size_t from, std::size_t end) {
         return shape(faces, joined(words, from, end), style, size).width;
